The row sampling test checks every row walk against a single source, a sparse one with empty rows and transparent gaps. No row of that source is covered from edge to edge, and the source is never without coverage altogether, so the passing-over of uncovered rows and columns is only tried on one pattern. Please run the same walks and checks on an opaque source, on one with a single covered pixel, and on one that holds colour but no alpha, as well as the sparse one. A failure should say which source it came from, and the sparse source must be checked as strictly as now.

The test compares what a row walk adds with what `SampleBilinear` gives at each column, and the comparison is exact. That is the right property to check, but it is only checked on one world. The fill loop skips each row where `y % 5 == 2`, skips each column where `x % 7 == 3`, and trims up to seven pixels from either end of a row. Every row therefore has either gaps at columns 3, 10 and 17 or no pixels at all.

This matters because the walk takes a `SourceCoverage` as input, and the shape of the coverage decides what may be passed over. The header promises that rows and columns whose samples all fall outside the coverage are passed over and that the sums stay the same. A rule like that is most likely to go wrong at the extremes: coverage that fills the world, coverage one pixel wide, and no coverage at all. The sparse fill reaches none of these three.

I add three kinds of source next to the sparse one. The opaque source has alpha 255 everywhere and random colours, so its covered columns run from 0 to 23 in every row and the transparent surroundings begin exactly at the world's edge. The lone pixel makes the covered span as narrow as it can be. The uncovered source has colour in its pixels but zero alpha, so a walk that added that colour would show up as a difference in the sums.

One way to do this is a further loop around the alpha modes and cases. I prefer a value-parameterised test, because the body then keeps its shape and googletest reports each source as a test of its own, with its name in the result. The fixture derives from `PixelHostTest` and `WithParamInterface`, so the host and the check in `TearDown` for outstanding worlds stay in place for each source. The full test name does change, so any script that filters on the old name still has to be checked.

The parameter is a small struct with a name, a fill function and the expected amount of sampling. Googletest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ from one run to the next. Some test discovery set-ups take that printed value into their listing, so I give the struct a `PrintTo` that writes only its name.

The sparse fill moves into a function of its own with the same seed, 19, and the same order of draws, so its pixels follow the same pattern. Its bound also stays: each crossing case must sample coverage more than 80 times. The opaque source can use the same bound safely. Every pixel that the sparse source covers is covered in the opaque one too, so any column with a positive sample in the first has a positive sample in the second.

The lone pixel cannot meet a bound of 80, so it only has to be sampled at least once in each crossing case. Its position needs care, because a bilinear sample reads just two neighbouring columns and two neighbouring rows. A row shrunk by 2.7 can have sample positions 9.95 and 12.65 in succession. The first reads columns 9 and 10 and the second reads 12 and 13, so a pixel in column 11 would be missed. Column 10 is read, and I record that reason beside the fill so that nobody moves the pixel without knowing it.

Take the source point u = 10.25, v = 8.5 as an example. `SampleBilinear` subtracts half a pixel and gets 9.75 and 8, so it reads columns 9 and 10 of row 8 with weights 0.25 and 0.75. In the sparse source, column 10 is always a gap because 10 % 7 is 3, and only column 9 can add anything. With the lone pixel at (10, 8), whose alpha is 200 and red is 90, the sample has alpha 150. Its red is about 52.9 in straight mode and 67.5 in premultiplied mode, and the row walk has to add exactly those floats.

Now take the pixel at column 3 of row 2. The present fill leaves it transparent twice over, since both the row rule and the column rule skip it. In the opaque source it has alpha 255, and in the uncovered source it has colour 33, 30, 255 with alpha 0. The uncovered source must give zero samples in every case, so the branch that expects samples applies only when the case crosses the source and the source has coverage. Otherwise the existing expectation of exactly 0 applies.

The cases with a matrix that is not finite keep their expectation of 0 for all four sources. The other checks need no change either: the differing sums, the walked columns outside the row, and the adding columns outside the walk must all count 0 whatever the source holds. The seeded sums become more useful with the uncovered source, because there they show that a walk leaves existing values alone.

I do not assert that the walk returns an empty span for the uncovered source. The header says that the sums of columns outside the returned span are left as they were, but it does not clearly promise how tight that span is. A test that demanded an empty span would pin an implementation choice, whereas the sums are the contract.

@@ -3,8 +3,12 @@
 // SampleBilinear gives at its source point, bit for bit, and the columns and
 // rows passed over for want of coverage must be those that add nothing; the
 // columns a row reports as walked must hold every one that adds something.
+// All of it holds whatever the source covers: a part, everything, one pixel
+// or nothing.
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "minihost/pixels/row_sampling.h"
@@ -23,7 +27,61 @@
   return PF_FloatMatrix{{{m00, m01, 0}, {m10, m11, 0}, {m20, m21, 1}}};
 }
 
-TEST_F(PixelHostTest, EveryRowWalkAddsWhatSampleBilinearGivesBitForBit) {
+constexpr A_long kWidth = 23, kHeight = 17; // of every source
+
+// A sparse source: empty rows, rows covered in part, a transparent gap.
+void FillSparse(TestWorld& src) {
+  std::mt19937 random(19);
+  for (A_long y = 0; y < kHeight; ++y) {
+    if (y % 5 == 2) continue;
+    const A_long first = A_long(random() % 8), last = kWidth - A_long(random() % 8);
+    for (A_long x = first; x < last; ++x) {
+      if (x % 7 == 3) continue;
+      src.at(x, y) = Argb(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256));
+    }
+  }
+}
+
+// Covered from edge to edge.
+void FillOpaque(TestWorld& src) {
+  std::mt19937 random(23);
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x)
+      src.at(x, y) = Argb(255, int(random() % 256), int(random() % 256), int(random() % 256));
+  }
+}
+
+// One covered pixel, placed where every case that crosses the source reads
+// it: a row shrunk by 2.7 samples at 9.95 and then 12.65, past column 11.
+void FillLonePixel(TestWorld& src) { src.at(10, 8) = Argb(200, 90, 160, 30); }
+
+// Colour everywhere, but no alpha: nothing to add in either alpha mode.
+void FillUncovered(TestWorld& src) {
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) src.at(x, y) = Argb(0, int(x) * 11, int(y) * 15, 255);
+  }
+}
+
+struct SourceKind {
+  const char* name;
+  void (*fill)(TestWorld&);
+  int sampled_above;   // a case that crosses the source finds coverage more often than this
+  bool covered = true; // some pixel has alpha
+};
+
+// Shown by name: the bytes of its pointers differ from run to run.
+void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+
+const SourceKind kSourceKinds[] = {
+    {"Sparse", FillSparse, 80},
+    {"Opaque", FillOpaque, 80},
+    {"LonePixel", FillLonePixel, 0},
+    {"Uncovered", FillUncovered, 0, false},
+};
+
+class PixelRowSamplingTest : public PixelHostTest, public ::testing::WithParamInterface<SourceKind> {};
+
+TEST_P(PixelRowSamplingTest, EveryRowWalkAddsWhatSampleBilinearGivesBitForBit) {
   struct Case {
     const char* name;
     PF_FloatMatrix dst_to_src;
@@ -45,18 +103,9 @@
       {"not a number", Affine(1, 0, 0, 1, std::nan(""), 0.5), false},
       {"past any double", Affine(1, 0, INFINITY, 1, -INFINITY, 0.5), false},
   };
-  // A sparse source: empty rows, rows covered in part, a transparent gap.
-  constexpr A_long kWidth = 23, kHeight = 17;
+  const SourceKind& kind = GetParam();
   TestWorld src(Worlds(), kWidth, kHeight);
-  std::mt19937 random(19);
-  for (A_long y = 0; y < kHeight; ++y) {
-    if (y % 5 == 2) continue;
-    const A_long first = A_long(random() % 8), last = kWidth - A_long(random() % 8);
-    for (A_long x = first; x < last; ++x) {
-      if (x % 7 == 3) continue;
-      src.at(x, y) = Argb(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256));
-    }
-  }
+  kind.fill(src);
   const minihost::SourceCoverage coverage = minihost::CoverageOf(src.world());
   constexpr A_long kLeft = -9, kRight = 40;
   for (const AlphaMode alpha : {AlphaMode::kStraight, AlphaMode::kPremultiplied}) {
@@ -91,8 +140,8 @@
           differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
         }
       }
-      if (c.crosses) {
-        EXPECT_GT(sampled, 80) << "the rows cross the source";
+      if (c.crosses && kind.covered) {
+        EXPECT_GT(sampled, kind.sampled_above) << "the rows cross the source";
       } else {
         EXPECT_EQ(sampled, 0);
       }
@@ -103,4 +152,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceKinds, PixelRowSamplingTest, ::testing::ValuesIn(kSourceKinds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
